The qimax cut of the reflection reader is tested only against a crystal without a reciprocal basis. Every scattering vector there has length zero, so one run keeps all reflections or leaves all of them out, and a wrong length or comparison in the cut would go unnoticed. The tests should exercise the cut on a crystal with real lengths: some records kept and others skipped in one file, a reflection exactly at qimax, the perpendicular part disregarded, kept records holding their own values, and the 999 terminator and skipped counts under such a cut. Existing checks stay.

The test that claims most about the cut is the one that compares the reader with lengths from `getqi0`. It says that, whatever the lattice, a reflection is kept exactly when the parallel part of its scattering vector is at most `qimax`. The lattice it uses is `cr.lattice` of the fixture, however, and `Lattice::dq` is zero-initialised. With q = h.dq, every component of q is then 0, whatever the indices are.

The fallback in that test hides the problem. The lengths are sorted and made unique, and `qimax` is taken half-way between two middle values only when `u.size() >= 2`; otherwise it is `u[0]`. With a null basis, `u` has a single entry, so the fallback is what runs. The test passes without a single reflection being left out.

In numbers, the loops over `i` from -2 to 2 and `j` from -1 to 1 make 15 index vectors. Under the present lines all 15 lengths are 0, `qimax` is 0, 15 records are expected in the table and the expected skipped count is 0. A reader that measured the wrong three components of q, or that ignored a positive `qimax` altogether, would satisfy this just as well.

The neighbouring cases have the same limit. The one for a `qimax` below every length has to pass a negative value, because no positive one lies below a length of 0. The one with 50005 skipped records leaves its whole file out and ends with an empty table. So no file in these cases has kept and skipped records side by side, which is the situation a user's cut normally produces.

I therefore give the fixture a way to put a basis on the crystal. It fills `dq` directly through `at`, since the lattice convention is fixed: row k is the k-th reciprocal basis vector, with three parallel and then three perpendicular components, stored column by column. The alternative is to build the cell through `setlc`, `calltcs`, `setu1mtrx` and the other setters. That would tie the reader's tests to the whole lattice set-up and its order of calls, and the resulting numbers would be harder to check by hand.

The values are powers of two on purpose: 1/4, 1/4 and 1/8 for the main axes, 1/16 of parallel space for each of the other three vectors, and 2 for their perpendicular part. With small integer indices the components of q come out exactly in single precision, so equal lengths really are equal and a reflection can sit precisely on the limit. I also set `de` and `di` to the unit matrix. The reader probably measures the undeformed vector, as the existing comparison with `getqi0` suggests, but a zero deformation matrix next to a real basis would be an inconsistent crystal. I keep the basis out of `SetUp`, so that the cases that do not care about lengths run on the crystal they have today.

With this basis the comparison test has something to decide. In units of 1/16, the 15 vectors have squared lengths from 2 to 122, with 10 distinct values. The two middle ones are 50 and 74, which puts `qimax` at about 0.49; 9 reflections are kept and 6 are skipped. I replace the fallback by an assertion that there are at least two distinct lengths, and I require both the kept and the skipped count to be positive. If the basis ever became null again, the test would fail instead of quietly proving nothing.

The boundary needs its own case, because a half-way `qimax` avoids it by design. The reader's contract is that vectors longer than `qimax` are skipped, so one of equal length stays. With `qimax` at 0.25, the index (1,0,0,0,0,0) has length exactly 0.25 and must be kept, while (1,0,0,1,0,0) has 0.3125 and must go. The index (0,0,0,0,0,4) has 0.25 in parallel space and 8 in perpendicular space. It has to be kept, which catches a length taken over all six components.

Skipping also raises the question of whether a kept record still holds its own numbers. A reader that advanced one list but not another would shift values between reflections, and the comparison test looks only at indices. I use a MEM file with long and short vectors alternating, so that each kept record follows a skipped one, and check Fo, Fc, sigma and the phase factor of both. The amplitudes and sigmas are expected at twice the file's values, because the fixture's `fmag` is 2. A phase of -90 degrees should give a sine of +1, because the default phase sign conjugates.

The terminator deserves a run under a real cut too. With the basis, a first index of 999 means a length of nearly 250, far beyond a `qimax` of 0.4. If the cut were applied before the terminator is recognised, that record would be counted as skipped and reading would go on. The run should still end there, with one reflection used and none skipped.

For the two cases that leave everything out, I keep the negative `qimax` and its checks and add a second run on the basis. In the first, a `qimax` of 0.2 is positive and still below both lengths. In the second, one short reflection follows the 50005 long ones and must be the only table entry, with its own amplitude. One detail matters here: `used()` and `skipped()` read the first matching label in the listing, so I clear the listing before each second run. Otherwise the counts of the first run would be checked again.

Nothing in the reader has to change. The expectations follow from its stated contract and from the lattice conventions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I avoid asserting whether a skipped record is echoed in the listing, because the contract does not say, and a test should not settle that by accident.

@@ -73,6 +73,21 @@
       return s.status;
     }
     return -1;
+  }
+  // Gives the crystal a reciprocal basis; without one every scattering vector
+  // is null and qimax has nothing to tell apart. The main axes are 1/4, 1/4
+  // and 1/8 long; each of the other three basis vectors has 1/16 along one
+  // of them and 2 in perpendicular space. With powers of two the components
+  // of the vectors in these tests are exact.
+  void setbasis() {
+    Lattice& l = cr.lattice;
+    for (int k = 0; k < 3; ++k) {
+      l.dq[at(k, k)] = k < 2 ? 0.25f : 0.125f;
+      l.dq[at(k + 3, k)] = 0.0625f;
+      l.dq[at(k + 3, k + 3)] = 2;
+    }
+    unitmtrx(l.de, 6);  // no deformation
+    unitmtrx(l.di, 6);
   }
   // The table read.
   int getnref() const { return refl.size(); }
@@ -284,6 +299,15 @@
   std::vector<std::string> out = listing_lines();
   ASSERT_EQ(out.size(), 5u);  // two records echoed, a heading and the two counts
   EXPECT_EQ(out[1], lines[1]);
+
+  // On a real basis the 999 record lies far beyond qimax; it ends the list
+  // all the same and is not counted as skipped.
+  setbasis();
+  listing.str("");
+  ASSERT_EQ(run(write("t.hkl", lines), "(6i4,3f10.2)", 0.4f), -1);
+  EXPECT_EQ(getnref(), 1);
+  EXPECT_EQ(used(), 1);
+  EXPECT_EQ(skipped(), 0);
 }
 
 TEST_F(HklRead, EmptyFile) {
@@ -324,11 +348,20 @@
   EXPECT_EQ(getnref(), 0);
   EXPECT_EQ(used(), 0);
   EXPECT_EQ(skipped(), 2);
+
+  // The same with a positive qimax below both lengths.
+  setbasis();
+  listing.str("");
+  ASSERT_EQ(run((dir / "q.hkl").string(), "(6i4,3f10.2)", 0.2f), -1);
+  EXPECT_EQ(getnref(), 0);
+  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(skipped(), 2);
 }
 
 TEST_F(HklRead, QimaxKeepsExactlyTheShortPhysicalSpaceVectors) {
   // Whatever the lattice, a reflection is kept exactly when the length of
   // the parallel-space part of its scattering vector is at most qimax.
+  setbasis();
   std::vector<std::array<int, 6>> hs;
   for (int i = -2; i <= 2; ++i)
     for (int j = -1; j <= 1; ++j) hs.push_back({i, j, i + j, 1, 0, -1});
@@ -345,7 +378,8 @@
   std::vector<double> u = len;
   std::sort(u.begin(), u.end());
   u.erase(std::unique(u.begin(), u.end()), u.end());
-  const float qimax = static_cast<float>(u.size() >= 2 ? 0.5 * (u[u.size() / 2 - 1] + u[u.size() / 2]) : u[0]);
+  ASSERT_GE(u.size(), 2u);
+  const float qimax = static_cast<float>(0.5 * (u[u.size() / 2 - 1] + u[u.size() / 2]));
   ASSERT_EQ(run(write("cut.hkl", lines), "(6i4,3f10.2)", qimax), -1);
   int kept = 0;
   for (std::size_t r = 0; r < hs.size(); ++r) {
@@ -357,6 +391,56 @@
   }
   EXPECT_EQ(getnref(), kept);
   EXPECT_EQ(skipped(), static_cast<long>(hs.size()) - kept);
+  // The cut did divide the list.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(skipped(), 0);
+}
+
+// A reflection is left out when the parallel part of its scattering vector
+// is longer than qimax, not when it is just as long, and whatever the
+// perpendicular part.
+TEST_F(HklRead, QimaxItselfIsKeptAndThePerpendicularPartIsNotCounted) {
+  setbasis();
+  const int h[6][6] = {{1, 0, 0, 0, 0, 0},   // 1/4, at qimax
+                       {1, 0, 0, 1, 0, 0},   // 5/16
+                       {1, 0, 0, -1, 0, 0},  // 3/16
+                       {1, 1, 0, 0, 0, 0},   // sqrt(2)/4
+                       {0, 0, 2, 0, 0, 0},   // 1/4
+                       {0, 0, 0, 0, 0, 4}};  // 1/4, and 8 in perpendicular space
+  std::vector<std::string> lines;
+  for (const auto& r : h) lines.push_back(fourier_line(r, 1, 1, 0));
+  ASSERT_EQ(run(write("edge.hkl", lines), "(6i4,3f10.2)", 0.25f), -1) << listing.str();
+  ASSERT_EQ(getnref(), 4);
+  const int kept[4] = {0, 2, 4, 5};
+  for (int k = 0; k < 4; ++k) {
+    int g[6];
+    gethkl(k, g);
+    EXPECT_EQ(std::vector<int>(g, g + 6), std::vector<int>(h[kept[k]], h[kept[k]] + 6));
+  }
+  EXPECT_EQ(used(), 4);
+  EXPECT_EQ(skipped(), 2);
+}
+
+TEST_F(HklRead, KeptRecordsHoldTheirOwnValuesPastSkippedOnes) {
+  setbasis();
+  rs.iplot = 4;
+  ASSERT_EQ(run(write("own.hkl", {"   2   0   0   0   0   0     90.00     80.00     90.00      9.00",
+                                  "   0   0   1   0   0   0     10.00     11.00    180.00      0.50",
+                                  "   0   2   0   0   0   0     70.00     60.00     90.00      7.00",
+                                  "   0   1   0   0   0   0     20.00     21.00    -90.00      0.75"}),
+                "(6i4,4f10.2)", 0.3f),
+            -1)
+      << listing.str();
+  ASSERT_EQ(getnref(), 2);
+  EXPECT_EQ(skipped(), 2);
+  EXPECT_FLOAT_EQ(getfo(0), 20);
+  EXPECT_FLOAT_EQ(getfc(0), 22);
+  EXPECT_FLOAT_EQ(getsigma(0), 1);
+  EXPECT_EQ(getcosphs(0), -1.0f);
+  EXPECT_FLOAT_EQ(getfo(1), 40);
+  EXPECT_FLOAT_EQ(getfc(1), 42);
+  EXPECT_FLOAT_EQ(getsigma(1), 1.5f);
+  EXPECT_EQ(getsinphs(1), 1.0f);
 }
 
 // The table grows with the file: far more than the 45000 reflections of
@@ -382,6 +466,15 @@
   ASSERT_EQ(run(write("skip.hkl", lines), "(6i4,3f10.2)", -1.0f), -1);
   EXPECT_EQ(skipped(), 50005);
   EXPECT_EQ(getnref(), 0);
+
+  // One short vector after the long ones is the table's only entry.
+  setbasis();
+  lines.push_back("   0   0   1   0   0   0      2.00      2.00      0.00");
+  listing.str("");
+  ASSERT_EQ(run(write("skip.hkl", lines), "(6i4,3f10.2)", 0.2f), -1);
+  EXPECT_EQ(skipped(), 50005);
+  ASSERT_EQ(getnref(), 1);
+  EXPECT_FLOAT_EQ(getfo(0), 4);
 }
 
 TEST_F(HklRead, MissingFileStopsWithStatus1) {
